The tests for the program's places check the user folders read from the environment only as strings. Nothing confirms that a read-only install really ends up writing in the folders that HOME and the XDG variables name. Please cover that for both settings and projects, including a data folder that alone is read-only, a projects place with no known user folder, and only one XDG variable being set. The environment test must also leave HOME, XDG_DATA_HOME and XDG_CONFIG_HOME as it found them, because today it can change them for whatever runs later in the same process.

The program decides its places in two steps. UserFoldersFromEnvironment turns HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into two base folders, and SettingsFilePath, SettingsFileToUse and ProjectsFolderPath then choose between the program folder and those bases. The tests treat the steps apart: the fixture invents configHome() and dataHome() under its temporary folder, while the UserFolders test compares dataHome and configHome with fixed strings. A mismatch between the steps, for example a missing separator at the join, would show only indirectly. I want one test that starts at the environment and ends at bytes on disk.

The UserFolders test also has a side effect that stands in the way. It remembers HOME, but at the end it simply unsets XDG_DATA_HOME and XDG_CONFIG_HOME, whatever they held before. Its memory of HOME is lossy too, because an unset HOME is stored as an empty string and then written back as an empty variable. Adding a second test that sets the same variables by hand would copy this weakness, so the restoring has to be right first.

Take a process started with XDG_CONFIG_HOME set to /x/config and HOME not set at all. Under the present lines, the test finishes with XDG_CONFIG_HOME gone and HOME present but empty. With the new lines, XDG_CONFIG_HOME is /x/config again and HOME is absent again. The difference matters to any later test in the same process that reads the environment, and it would depend on the order in which the tests run.

I put the saving and restoring into a small class, ScopedVariable, whose constructor records the old value and whose destructor puts it back. The old value is a std::optional<std::string>, because "not set" and "set to nothing" are different states and a plain string cannot hold both. It has to be a copy rather than the pointer from std::getenv, since a later setenv or unsetenv may invalidate that pointer. Copying the object is deleted, because two objects restoring the same variable would make no sense.

Around it I add a function, UserFoldersWith, that sets the three variables, calls UserFoldersFromEnvironment and returns the result. The three guards live only inside that call, so the environment is back to normal before the caller looks at a single field. The returned UserFolders owns its strings, so nothing in it depends on the variables afterwards. The alternative is to keep the lambda and add more saved strings at the end of the test, but each further test would then need the same cleanup, and an early return from an ASSERT would skip it.

The table keeps its rows and their expectations, and gains two. With HOME at /home/u, XDG_DATA_HOME at /x/data and no XDG_CONFIG_HOME, the expected bases are /x/data/ and /home/u/.config/. The other row is the reverse: only XDG_CONFIG_HOME is set, giving /home/u/.local/share/ and /x/config/. The last rows of the present table either set neither variable or give values that count as unset. An implementation that read one variable for both fields, or let one switch off the default for the other, deserves a row that catches it directly.

After the loop I compare the folders read from the untouched environment with those read before it. That pins down that the test's own values are gone. It makes no assumption about what the machine running the tests has set, because both sides come from the same function. It cannot tell an unset HOME from an empty one, if the function treats them alike, but the optional in ScopedVariable takes care of that distinction.

The new end-to-end test removes the data folder, makes the program folder read-only and reads the user folders twice. First it sets only HOME, to the temporary folder's home; then it also sets both XDG variables, to share and config beside it. For projects I check the path alone, since ProjectsFolderPath only names a place. For settings I go through SettingsFileToUse and WriteSettings and read the file back, because creating the folder on first use is part of what the header promises.

With only HOME set, the settings must land in .config under home, in the subfolder named by kUserSubfolder, and the bytes must equal FormatSettings(settings). At that point configHome() must not exist yet, which shows that the first write did not go to the wrong base. The second write must then create userSettings(). The values go into the variables without a trailing separator, so the test also covers the join between a base folder and the subfolder. I create home beforehand, since a user's home normally exists, but leave .config for the program to make.

Two smaller checks belong beside this. When only the data folder is read-only, the settings move to the user's folder, yet the program folder can still take the projects, so ProjectsFolderPath must answer program() + "projects/". This guards against a single verdict being applied to both places. When the program folder is read-only and the data base is empty, the projects must also stay at program() + "projects/", because the header says that nothing falls back to an unknown folder. The neighbouring test for unknown folders ends with the settings being refused, so the projects side fits next to the read-only program folder.

For the new paths I use kUserSubfolder from the header instead of spelling the subfolder again. The existing expectation for the projects in the user's data folder keeps its literal, so a changed value of the constant would still be noticed there. Replacing that literal as well would weaken the check, because the test would then follow whatever the header says.

Some limits remain. The end-to-end test depends on ReadOnlyFolder, which cannot always stop root from writing, so it skips with readOnly.why just as its neighbours do. I also do not test a process without HOME, because the header only says that an unknown folder is empty and does not say whether another source for the home folder is tried first. The temporary folder is probably always absolute; a relative one would count as unset when it is passed through the XDG variables. No program code needs to change, since every expectation follows from what the header already states.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ruru {
 namespace {
@@ -15,6 +17,42 @@
 using test::ReadOnlyFolder;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Gives an environment variable a value (null: unsets it) while the object lives, then puts
+// back what was there before, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name); old != nullptr)
+            before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value == nullptr)
+            ::unsetenv(name);
+        else
+            ::setenv(name, value, 1);
+    }
+
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
+
+// The user's folders as the program reads them from these values (null: not set).
+UserFolders UserFoldersWith(const char* home, const char* data, const char* config)
+{
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", data);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+    return UserFoldersFromEnvironment();
+}
 
 class ProgramPlaces : public ::testing::Test {
 protected:
@@ -26,6 +64,7 @@
     std::string program() const { return temp.Slash() + "program/"; }
     std::string configHome() const { return temp.Slash() + "config/"; }
     std::string dataHome() const { return temp.Slash() + "share/"; }
+    std::string home() const { return temp.Slash() + "home/"; }
     std::string userSettings() const { return configHome() + "velorin-ruru/config.dat"; }
 
     TempFolder temp;
@@ -50,6 +89,8 @@
         GTEST_SKIP() << readOnly.why;
 
     EXPECT_EQ(SettingsFilePath(program(), configHome()), userSettings());
+    // Each place is judged on its own: the program folder can still take the projects.
+    EXPECT_EQ(ProjectsFolderPath(program(), dataHome()), program() + "projects/");
     // The first start of a system-wide install: no file yet, none of the program folder's is
     // taken over, and reading succeeds by creating the user's one.
     Settings settings;
@@ -73,6 +114,8 @@
     if (!readOnly.ok)
         GTEST_SKIP() << readOnly.why;
     EXPECT_EQ(ProjectsFolderPath(program(), dataHome()), dataHome() + "velorin-ruru/projects/");
+    // Without a known data folder there is nowhere else to send them.
+    EXPECT_EQ(ProjectsFolderPath(program(), ""), program() + "projects/");
     // No data folder and no way to make one: the settings go to the user's folder as well.
     EXPECT_EQ(SettingsFilePath(program(), configHome()), userSettings());
 }
@@ -85,6 +128,30 @@
     EXPECT_EQ(SettingsFilePath(program(), ""), program() + "data/config.dat");
     Settings settings;
     EXPECT_EQ(WriteSettings(settings, SettingsFileToUse(program(), "")), SettingsStatus::CannotOpen);
+}
+
+TEST_F(ProgramPlaces, AReadOnlyInstallWritesWhereTheEnvironmentSays)
+{
+    std::filesystem::remove(program() + "data");
+    std::filesystem::create_directories(home());
+    const ReadOnlyFolder readOnly(program());
+    if (!readOnly.ok)
+        GTEST_SKIP() << readOnly.why;
+    const std::string homeValue = temp.File("home");
+    const UserFolders usual = UserFoldersWith(homeValue.c_str(), nullptr, nullptr);
+    const UserFolders chosen =
+        UserFoldersWith(homeValue.c_str(), temp.File("share").c_str(), temp.File("config").c_str());
+    EXPECT_EQ(ProjectsFolderPath(program(), usual.dataHome),
+              home() + ".local/share/" + kUserSubfolder + "projects/");
+    EXPECT_EQ(ProjectsFolderPath(program(), chosen.dataHome), dataHome() + kUserSubfolder + "projects/");
+
+    Settings settings;
+    settings.imageOnTop = 1;
+    ASSERT_EQ(WriteSettings(settings, SettingsFileToUse(program(), usual.configHome)), SettingsStatus::Ok);
+    EXPECT_EQ(ReadBytes(home() + ".config/" + kUserSubfolder + "config.dat"), FormatSettings(settings));
+    EXPECT_FALSE(std::filesystem::exists(configHome()));
+    ASSERT_EQ(WriteSettings(settings, SettingsFileToUse(program(), chosen.configHome)), SettingsStatus::Ok);
+    EXPECT_EQ(ReadBytes(userSettings()), FormatSettings(settings));
 }
 
 TEST_F(ProgramPlaces, AMissingDataFolderInAWritableProgramFolderIsReportedAsBefore)
@@ -107,25 +174,19 @@
         {"/home/u/", "/x/data", "/x/config/", {"/x/data/", "/x/config/"}},
         {"/home/u", "relative/data", "", {"/home/u/.local/share/", "/home/u/.config/"}},
         {"/", nullptr, nullptr, {"/.local/share/", "/.config/"}},
+        {"/home/u", "/x/data", nullptr, {"/x/data/", "/home/u/.config/"}},
+        {"/home/u", nullptr, "/x/config", {"/home/u/.local/share/", "/x/config/"}},
     };
-    const auto set = [](const char* name, const char* value) {
-        if (value == nullptr)
-            ::unsetenv(name);
-        else
-            ::setenv(name, value, 1);
-    };
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const UserFolders before = UserFoldersFromEnvironment();
     for (const auto& c : cases) {
-        set("HOME", c.home);
-        set("XDG_DATA_HOME", c.data);
-        set("XDG_CONFIG_HOME", c.config);
-        const UserFolders folders = UserFoldersFromEnvironment();
+        const UserFolders folders = UserFoldersWith(c.home, c.data, c.config);
         EXPECT_EQ(folders.dataHome, c.expected.dataHome) << c.home;
         EXPECT_EQ(folders.configHome, c.expected.configHome) << c.home;
     }
-    set("HOME", home.c_str());
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The values above are gone again, so later tests see the environment as it was.
+    const UserFolders after = UserFoldersFromEnvironment();
+    EXPECT_EQ(after.dataHome, before.dataHome);
+    EXPECT_EQ(after.configHome, before.configHome);
 }
 
 } // namespace
